When a result.csv has several rows that do not end in two powers, WriteResultTree refuses it and names just the first of them. Whoever repairs the table has to run the tool again to learn of the next one. The BadInput should instead list the bad rows together, each with its line number and in file order, along with a last line that has no end. The list has to stay short for a file that is something else altogether, and it should say so when later lines were left unchecked. A table with one bad row should be reported as it is today.

FileRows reads the table row by row and calls reader.Fail as soon as SplitFields gives fewer than two fields. Fail goes through FailAtLine, which throws a BadInput holding exactly one Problem. The first short row therefore ends the reading, and nothing is learnt about the rows after it.

The exception type can already carry more. BadFile has a constructor that takes a vector of Problem, and its comment speaks of all that is wrong with the file. FailAtLine uses that constructor, but with a list of one. So the gap lies in how this reader gathers problems, and neither the interface nor the callers need to change for it.

Not every failure can be postponed, though. A row that is too short says nothing about the next one, so reading can go on after it. A line without an end is by its nature the last line, so Next can keep calling Fail there; that call only has to bring along what was found before. A stream that goes bad is different again: it is a fault of reading and not of a row, and the table must be read afresh in any case. I leave that throw as it is, so a read error is still reported by itself, even after short rows.

I therefore want two operations in RowLines. Note records a problem of the current row and returns, while Fail records one and throws the whole list. Both need the current line number, which RowLines already keeps in m_line, so the list belongs there too. I considered collecting the problems in a local vector in FileRows, but then the Fail call inside Next would throw without them, and a table with a short row and a cut-off end would lose the short row from its report. With the list in RowLines, FailAtLine has no caller left and can go.

The list needs a bound. If someone passes a text file that is no result table at all, nearly every line may be short, and a million lines would mean a million Problem objects with their texts. The header of WriteResultTree promises that the memory is that of the tree, so an unbounded list would break that promise. I set the limit at 20 problems, which is plenty for repairing a table by hand. The problem that fills the last place ends the reading, and its text adds that the lines after it are not checked, so nobody takes the list for complete.

The tree also needs a thought. Once one row is bad, the table is refused at the end whatever follows, so filing further good rows would only cost time and memory. FileRows therefore files a row only while nothing has been noted, and from then on it just checks. After the loop it calls RefuseIfNoted. Without that call a table with fewer than 20 short rows and a proper end would come out as a tree with rows missing, so this is the line that matters most.

Take a table in which line 3 is "2.4", line 7 is "5", and the other rows are whole. Under the present code the BadInput holds one problem, for line 3, with the text "the line does not end in two powers". With the new code it holds two problems with that same text, for line 3 and then line 7. If line 9 is also the last one and has no end, a third problem follows for line 9, with the text that Next gives today.

Now take a table whose rows on lines 2 to 26 are all short, 25 in total. Today only line 2 is named. Afterwards the list holds 20 problems, for lines 2 to 21, and the one for line 21 ends with "; the lines after it are not checked". If 19 short rows are followed by a line without an end, that line takes the twentieth place through Fail, so the list stays at 20 there as well.

For a table with a single short row, the exception has the same type, line number and text as before. The difference is that the reading goes on to the end first, so a read error further down now comes out in place of the short row. The functions that merge and supervise runs both call WriteResultTree, and they probably pass the BadInput on to code that prints each entry of Problems. That still has to be checked, since a printer that takes only the first entry would hide the gain.

A test should pin down two short rows with a whole one between them and compare both line numbers. Another should combine a short row with an unfinished last line. A third should use more than 20 short rows and check the size of the list and the ending of the last text. Each should also check that no tree file appears, because the refusal must come before anything is written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -20,11 +21,12 @@
     return error == 0 ? what : what + " (" + std::generic_category().message(error) + ")";
 }
 
-[[noreturn]] void FailAtLine(const std::string& table, LineNumber line, std::string what) {
-    throw BadInput(table, {{Severity::Error, line, 0, std::move(what)}});
-}
+/// The most problems that a table is refused with. A file that is something else altogether may have
+/// one in every line, and the memory is to stay that of the tree.
+constexpr std::size_t mostProblems = 20;
 
-/// The lines of a result.csv, read in text mode, as the client writes them.
+/// The lines of a result.csv, read in text mode, as the client writes them, and what is wrong with
+/// them.
 class RowLines {
 public:
     explicit RowLines(const std::string& table) : m_table(table) {
@@ -41,20 +43,50 @@
         if (m_file.bad())
             throw BadInput(m_table, WithReason("cannot be read to its end", errno));
         ++m_line;
-        // The client writes a row and its end in one piece.
+        // The client writes a row and its end in one piece. No row can follow this one, so that
+        // there is nothing to go on with.
         if (hasRow && m_file.eof())
             Fail("the line has no end, so that it is not whole");
         return hasRow;
     }
 
     const std::string& Row() const { return m_row; }
-    [[noreturn]] void Fail(std::string what) const { FailAtLine(m_table, m_line, std::move(what)); }
+
+    /// Notes what is wrong with the row and lets the reading go on, so that the rows after it are
+    /// checked too. The problem that takes the last place ends the reading and says so.
+    void Note(std::string what) {
+        if (m_problems.size() + 1 == mostProblems)
+            Fail(what + "; the lines after it are not checked");
+        Add(std::move(what));
+    }
+
+    /// Ends the reading with what is wrong with the row, after all that was noted before.
+    [[noreturn]] void Fail(std::string what) {
+        Add(std::move(what));
+        Refuse();
+    }
+
+    bool HasProblems() const { return !m_problems.empty(); }
+
+    /// Throws all that was noted, if anything was.
+    void RefuseIfNoted() const {
+        if (HasProblems())
+            Refuse();
+    }
 
 private:
+    void Add(std::string what) {
+        m_problems.push_back({Severity::Error, m_line, 0, std::move(what)});
+    }
+
+    [[noreturn]] void Refuse() const { throw BadInput(m_table, m_problems); }
+
     const std::string& m_table;
     std::ifstream m_file;
     std::string m_row;
     LineNumber m_line = 0;
+    /// In the order of the lines.
+    std::vector<Problem> m_problems;
 };
 
 /// The columns that the test file gives to its lines: none when its header has an unknown one. The
@@ -68,13 +100,17 @@
     return fields;
 }
 
+/// Files the rows up to the first wrong one. The tree is of no use from there on, so that the rows
+/// after it are only checked, and the table is refused with all that was found.
 void FileRows(RowLines& reader, PowerTest::PowerTable& table) {
     constexpr std::size_t powers = 2;
     while (reader.Next()) {
         if (PowerTest::SplitFields(reader.Row()).size() < powers)
-            reader.Fail("the line does not end in two powers");
-        table.File(reader.Row());
+            reader.Note("the line does not end in two powers");
+        else if (!reader.HasProblems())
+            table.File(reader.Row());
     }
+    reader.RefuseIfNoted();
 }
 
 /// Writes the tree to a file that is not there yet, and removes what is not whole.
